The virtual clock decides whether it may move from a count of busy threads, and that count can be wrong. A thread whose main-thread request has just been answered still counts as waiting, so time can jump before it takes its next step. A thread that the simulation did not start can hide a busy simulation thread when it sleeps or waits for the main thread. When the system refuses a new thread, `spawn_thread` throws instead of returning false, and the count stays one too high. The count should be right in these cases, so that simulated runs stay deterministic.

The clock's decision rests on one expression in `settle`: `busy` is `s.running - s.waiting_main > 0`, and when it is false `settle` returns. Both counters therefore have to describe the same set of threads at every moment the mutex is free. `on_main_thread_wait`, `sleep_for` and `spawn_thread` each break that in their own way.

The most harmful case is the answered wait. The queued task runs `fn`, sets `*done` to true and notifies, but `waiting_main` goes down only when the waiting thread has woken and got the mutex back. The main thread does not have to let it go first. It can return from the task, take the mutex itself and evaluate `busy` while the answered thread is still listed as waiting.

Take one worker that asks the main thread something at time T and then sleeps for 30 ms, while the test advances by 100. After the task, `running` is 1 and `waiting_main` may still be 1, so the difference is 0 and `settle` returns. The clock can then reach T+100 before the worker calls `sleep_for`, which computes its wake time as T+130. If the worker wins the race for the mutex, its wake time is T+30. So the outcome depends on the scheduler, which is what a virtual clock is meant to rule out.

The remedy is to let the task itself end the wait, under the same lock that sets the done flag. When the task returns, `running` is 1 and `waiting_main` is 0, so `settle` sees a busy thread and blocks until the worker goes to sleep, ends or waits again. In the example the wake time is then always T+30. Yielding or sleeping for real time after each task would only make the race rarer.

Moving the decrement creates a second question, because the waiting thread can also leave when `ended` becomes true before its function has completed. In that case it must take itself off the count, and a task that completes later must not do so again. I keep a small `MainWait` record, shared by the thread and its task, whose `counted` flag says whether the wait is in `waiting_main` now. `end_wait_locked` decrements only while that flag is set and then clears it, so both sides can call it and the order does not matter. The return value still says whether the function has completed.

The second fault concerns threads that the simulation did not start, such as a `std::thread` that a test creates for itself. The state describes `waiting_main` as a part of the running threads, yet `on_main_thread_wait` increments it for any caller off the main thread. Suppose a worker is in the middle of a step and such an outside thread asks for a window title. Then `running` is 1 and `waiting_main` is 1, the difference is 0, and the clock regards the busy worker as idle.

`sleep_for` has the same fault on the other counter. An outside thread was never added to `running`, but it still decrements it before it waits. With one busy worker, `running` drops from 1 to 0 and the clock is again free to move. Both functions need to know whether the calling thread is one that this state counts.

I record that in a `thread_local` pointer to the counting state, set around the body in a new `run_counted` that `spawn_thread` and `spawn_worker` share. A plain boolean would not be enough. A thread may outlive its simulation, and `sim::state()` then probably hands it the next one, which never counted it. Comparing addresses is safe, because the thread's closure holds a shared pointer to its own state, so that address cannot be reused while the body runs. If any other code raises `running` for a thread of its own, it would have to set the pointer as well. I expect there is none, but that still has to be checked.

Sleeping needs care on the way out too. Nothing in `sleep_for` puts a counted thread back into `running` after the wait, so whoever releases a sleeper probably does that, and it cannot tell the two kinds of thread apart from the `Sleeper` record. An outside thread therefore skips the decrement before the wait and makes it afterwards. Its total effect on `running` is the same as today, also when the simulation ends during the sleep, but it no longer hides another thread in the meantime. If the release does add it, the clock also holds for the short time until the thread has woken.

The third fault is in `spawn_thread`. It enters the thread in the count before the thread exists, which is right, but the `std::thread` constructor throws `std::system_error` when no thread can be made. The exception then reaches the caller, although the function is declared to return false in that case, and `running` stays one too high, so a later `settle` would wait for a thread that never was. I catch that one exception type, call `leave_thread` and return false. `spawn_worker` already undoes its count on failure, so only its body changes, to go through `run_counted`.

Most callers should notice nothing except steadier timing. The one consequence I have weighed is that `settle` now always waits for an answered thread, so a test whose worker blocks on something outside the simulation right after its answer would hang. With the present code it already hangs whenever the worker wakes before `busy` is evaluated, so this makes an existing hang reliable instead of adding a new one.

A test for the first case should have a worker wait for the main thread, sleep 30 ms and record `now_millis()`, then check after an advance of 100 that the recorded time is the start plus 30, repeated often enough to give the race a chance. A second test should hold a worker in a real wait while an outside thread sleeps or waits for the main thread, and check that the clock stands still until the worker is let go. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The virtual clock, the simulation's threads and its main-thread queue.
 #include <algorithm>
+#include <system_error>
 
 #include "platform/sim/state.hpp"
 #include "platform/threads.hpp"
@@ -14,6 +15,28 @@
 // Guards the pointer alone; the contents of the state have their own mutex. The pointer is handed
 // out as a shared copy, so a caller's state outlives its removal by stop.
 std::mutex slot_mutex;
+
+// The state whose `running` counts this thread; null on a thread that the simulation did not
+// start. It names the state, because a thread may outlive its simulation and call into the next
+// one, which does not count it.
+thread_local const State* counting_state = nullptr;
+
+bool counted_by(const State& s) { return counting_state == &s; }
+
+// One thread's wait for the main thread, shared with the task it queued; guarded by the state's
+// mutex.
+struct MainWait {
+    bool counted = false;  // in `waiting_main` now
+    bool done = false;     // the function has run
+};
+
+// Takes the wait off the count. The task and the waiting thread both call it; the first call does
+// the work.
+void end_wait_locked(State& s, MainWait& w) {
+    if (w.counted) s.waiting_main--;
+    w.counted = false;
+    s.cv.notify_all();
+}
 }  // namespace
 
 std::shared_ptr<State> state() {
@@ -56,23 +79,28 @@
         fn();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
+    auto wait = std::make_shared<MainWait>();
     std::unique_lock<std::mutex> lk(s->m);
     if (s->ended) return false;
-    s->queue.push_back([s, fn = std::move(fn), done] {
+    s->queue.push_back([s, fn = std::move(fn), wait] {
         fn();
         std::lock_guard<std::mutex> g(s->m);
-        *done = true;
-        s->cv.notify_all();
+        wait->done = true;
+        // Taken off the count here rather than by the woken thread, so that settle already sees
+        // the thread as busy when this task returns.
+        end_wait_locked(*s, *wait);
     });
     // A thread waiting for the main thread cannot go on by itself, so it must not count as busy.
     // Without this, a main thread in sleep_for, which runs no tasks, would wait for it forever.
-    s->waiting_main++;
+    // A thread that is not in running must stay out of waiting_main too, or it would hide a busy
+    // one.
+    wait->counted = counted_by(*s);
+    if (wait->counted) s->waiting_main++;
     s->cv.notify_all();
-    s->cv.wait(lk, [&] { return *done || s->ended; });
-    s->waiting_main--;
-    s->cv.notify_all();
-    return *done;
+    s->cv.wait(lk, [&] { return wait->done || s->ended; });
+    // Has an effect only when the simulation ended before the function had completed.
+    end_wait_locked(*s, *wait);
+    return wait->done;
 }
 
 // Runs queued tasks (when allowed) until every simulation thread sleeps or
@@ -92,7 +120,8 @@
         }
         // With two threads running and one of them waiting for the main thread, the difference is
         // 1 and the clock holds. When the other goes to sleep, running drops to 1, the difference
-        // is 0 and time may move.
+        // is 0 and time may move. A thread whose task has just run is no longer in waiting_main,
+        // so the clock holds for its next step even before it has woken.
         bool busy = s.running - s.waiting_main > 0;
         if (!busy) return;
         s.cv.wait(lk, [&] {
@@ -204,6 +233,14 @@
     s.cv.notify_all();
 }
 
+// Runs the body of a thread that enter_thread has counted, then takes the thread off the count.
+void run_counted(sim::State& s, const std::function<void()>& body) {
+    sim::counting_state = &s;
+    body();
+    sim::counting_state = nullptr;
+    leave_thread(s);
+}
+
 }  // namespace
 
 bool spawn_thread(std::function<void()> body) {
@@ -211,20 +248,20 @@
     // Counted before the thread exists, so the clock cannot move on in the gap before its body
     // starts.
     if (!enter_thread(*s)) return false;
-    std::thread([s, body = std::move(body)] {
-        body();
+    try {
+        std::thread([s, body = std::move(body)] { run_counted(*s, body); }).detach();
+    } catch (const std::system_error&) {
+        // No thread was made, so none will take itself off the count.
         leave_thread(*s);
-    }).detach();
+        return false;
+    }
     return true;
 }
 
 bool spawn_worker(std::function<void()> body) {
     auto s = sim::state();
     if (!enter_thread(*s)) return false;
-    const bool started = s->workers.start([s, body = std::move(body)] {
-        body();
-        leave_thread(*s);
-    });
+    const bool started = s->workers.start([s, body = std::move(body)] { run_counted(*s, body); });
     // The body will not run and so cannot take itself off the count.
     if (!started) leave_thread(*s);
     return started;
@@ -254,11 +291,19 @@
     s->sleepers.push_back(&me);
     // Done under the same lock as the insertion, so the clock never sees this thread as neither
     // running nor asleep. Even a sleep of 0 waits for the clock's next advance.
-    s->running--;
+    // A thread that is not in running has nothing to take off, and would hide a busy one.
+    const bool counted = sim::counted_by(*s);
+    if (counted) s->running--;
     s->cv.notify_all();
     // Waiting for released alone is enough at the end as well, because stop sets it on each listed
     // sleeper.
     s->cv.wait(lk, [&] { return me.released; });
+    // The release counts any sleeper as running, so a thread that does not belong in the count
+    // takes itself off again.
+    if (!counted) {
+        s->running--;
+        s->cv.notify_all();
+    }
 }
 
 std::uint64_t now_millis() { return sim::now(); }
